Several extension list tests expect an extension to be absent without showing that it would otherwise be there. A broken registration is only tried ahead of one complete decoder, and an exclusion is never compared with the list the same decoders give with no settings file. The open handle test also registers its two broken decoders under one instance name, so the second lands on the first.

Make these tests show that the fault or the exclusion causes the absence, wherever the broken registration comes in the walk, and that skipped registrations leave no key open. Keep every present check.

The extension list tests check two kinds of absence. A decoder with a broken registration must not contribute its extensions, and an extension set to excluded in the settings file must disappear. Both kinds go through one table type, `ExtensionListCase`, and one test, `ListsWhatTheHostMayOpen`. That test compares a single list with a single expected string.

An absence is weak evidence when nothing shows the presence it is measured against. `Skipped` registers a decoder under `a-broken` claiming `.broken`, adds the complete `z-complete` claiming `.later`, and expects `later` but not `broken`. If the helper that builds the broken decoder ever registered something that could not be listed anyway, every one of those rows would still pass. The tests need a control: the same claim without the fault, which has to be listed.

The position is a second gap in the same rows. The comment above `Broken` says that each broken registration is enumerated before a complete one. A fault that discarded what had already been collected would therefore go unnoticed there, because nothing complete precedes the broken decoder. I want the broken registration before, between and after two complete decoders, with both of those still listed each time.

Take the row `MissingClassKey`. Today it builds one registry and expects `bmp,gif,jpeg,jpg,later,png,tif,tiff`. With the new test the broken decoder is registered in turn as `a-broken`, `m-broken` and `z-broken` beside `f-one` and `t-two`, which claim `.one` and `.two`. All three lists must be `bmp,gif,jpeg,jpg,one,png,tif,tiff,two`. The control registers a complete decoder in the same three places and must give `bmp,broken,gif,jpeg,jpg,one,png,tif,tiff,two`.

The control does not depend on the fault, so repeating it for every row would only cost time. One plain test over the three places is enough. What does depend on the fault is whether a skipped decoder spoils its extension for others. So a second parameterized test registers a complete decoder that also claims `.broken`, with the broken one before it and then after it, and expects `broken` in the list both times.

The exclusion rows have the same weakness. `LookedUpLoweredAndWithoutDot` registers `.WEBP,.tar.gz`, excludes both and expects exactly the built-in list. That is also what a run with no decoder at all would give. The row needs to state that without a settings file the list is `bmp,gif,jpeg,jpg,png,tar.gz,tif,tiff,webp`, and a test has to check that.

I considered adding an optional control string to `ExtensionListCase`. It would be meaningless for the registration and token rows, and `settings` is already unused by them, since their factories pass `std::nullopt`. A separate `ExclusionCase` with its own two tests is clearer: it always has settings and always has a list without them. `ExtensionListCase` then shrinks to decoders and an expected list.

Rows made by `Settings` register no decoders, so their list without settings is `builtInList`, which the factory can fill in itself. Rows made by `Excluding` have to spell theirs out. For the two high-byte rows it is `builtInList + ",\xE9x"`, the very string that `HighByteKeyNotZeroExtended` already expects when its key does not match. One new row covers a decoder claiming `.webp,.heic` with only `webp` excluded, because an exclusion should not take the decoder's other extensions with it.

All these tests need the same steps: redirect the classes root, register, copy the plug-in, write the settings if there are any, and ask for the list. I move them from the test body into `ListWith`. Each call makes its own `PluginCopy`, which matters because the profile reader caches settings files by time stamp. Each call also ends the life of its `ScratchClassesRoot` before the next one starts, as only one may exist at a time, so one test can safely ask for several lists.

Inside a helper that returns a string, `ASSERT_TRUE` is not available, since it needs a function returning void. `EXPECT_TRUE(IsWholeList(list))` still reports a missing list or a buffer of the wrong size. For a null list the helper returns the text `no list`, so the comparison afterwards fails cleanly instead of reading through a null pointer.

The handle test has a sharper defect. It registers two broken decoders, one without a class key and one with `FileExtensions` as `REG_BINARY`, and `Broken` names both `a-broken`. The second one carries its own friendly name and CLSID, so registering it probably overwrites both values in the same instance key. The walk then meets only the binary case, and the path where the class key cannot be opened is never counted.

Giving `Broken` an instance name parameter solves that, and the three places in the walk need it as well. The handle test can then hold one decoder for each step at which a registration can fail: the friendly name, the CLSID, the class key and the extensions. The expected list `a,bmp,gif,jpeg,jpg,png,tif,tiff,z` stays as it is, because none of the broken ones may contribute. `RegistryKey` closes its key whichever way its owner's scope is left, so I expect the handle count to hold; that the plug-in opens all its keys this way is my inference.

The rows for the faults can stay as they are written if `Skipped` returns a `RegistrationFault`, which is just the label and the function that breaks the decoder. They only need an instantiation of their own in the middle of the present one. The two rows after them, the value of exactly 1024 bytes and the subkey name of 255 units, both concern buffer limits, so they form a group called `Limits`. The full names of the moved tests change with this, so anyone filtering by the old names has to adjust.

The cost is more plug-in loads: five lists per fault instead of one, and two per exclusion. I accept that, because each list answers a different question. When a fault test fails, the message carries the instance name, which tells at once whether the broken registration came before, between or after the complete ones.

@@ -31,69 +31,143 @@
 struct ExtensionListCase : NamedCase
 {
     std::vector<DecoderRegistration> decoders; // none: not even the decoder category exists
-    std::optional<std::wstring> settings;      // none: no settings file
     std::string expected;
 };
 
+// The list the plug-in gives when these decoders alone are registered, with these settings
+// or with no settings file.
+std::string ListWith(const std::vector<DecoderRegistration>& decoders,
+                     const std::optional<std::wstring>& settings = std::nullopt)
+{
+    const ScratchClassesRoot registry;
+    for (const DecoderRegistration& decoder : decoders)
+    {
+        registry.Register(decoder);
+    }
+    // A copy of its own per call: the profile reader caches settings files by time stamp.
+    PluginCopy plugin;
+    if (settings)
+    {
+        plugin.WriteSettings(*settings);
+    }
+
+    const HostList list(plugin.Load().getSupportedExtensions());
+
+    EXPECT_TRUE(IsWholeList(list));
+    return list == nullptr ? "no list" : list.get();
+}
+
 using ExtensionListTest = testing::TestWithParam<ExtensionListCase>;
 
 TEST_P(ExtensionListTest, ListsWhatTheHostMayOpen)
 {
-    const ExtensionListCase& testCase = GetParam();
-    const ScratchClassesRoot registry;
-    for (const DecoderRegistration& decoder : testCase.decoders)
-    {
-        registry.Register(decoder);
-    }
-    // A copy of its own per case: the profile reader caches settings files by time stamp.
-    PluginCopy plugin;
-    if (testCase.settings)
-    {
-        plugin.WriteSettings(*testCase.settings);
-    }
-
-    const HostList list(plugin.Load().getSupportedExtensions());
-
-    ASSERT_TRUE(IsWholeList(list));
-    EXPECT_EQ(std::string(list.get()), testCase.expected);
-}
-
-// Each broken registration is enumerated before a complete one, which must still be read.
-DecoderRegistration Broken(const std::function<void(DecoderRegistration&)>& breakIt)
-{
-    DecoderRegistration decoder = CompleteDecoder(L"a-broken", L".broken");
+    EXPECT_EQ(ListWith(GetParam().decoders), GetParam().expected);
+}
+
+struct ExclusionCase : NamedCase
+{
+    std::vector<DecoderRegistration> decoders;
+    std::string withoutSettings; // the list the same decoders give with no settings file
+    std::wstring settings;
+    std::string expected;
+};
+
+using ExclusionTest = testing::TestWithParam<ExclusionCase>;
+
+TEST_P(ExclusionTest, TakesTheExcludedExtensionsAway)
+{
+    EXPECT_EQ(ListWith(GetParam().decoders, GetParam().settings), GetParam().expected);
+}
+
+// What is missing above must be there without the settings, or its absence would prove nothing.
+TEST_P(ExclusionTest, ListsThemWithoutTheSettingsFile)
+{
+    EXPECT_EQ(ListWith(GetParam().decoders), GetParam().withoutSettings);
+}
+
+// One way to break a registration that is otherwise complete.
+struct RegistrationFault : NamedCase
+{
+    std::function<void(DecoderRegistration&)> breakIt;
+};
+
+DecoderRegistration Broken(const std::wstring& instanceName, const std::function<void(DecoderRegistration&)>& breakIt)
+{
+    DecoderRegistration decoder = CompleteDecoder(instanceName, L".broken");
     breakIt(decoder);
     return decoder;
 }
-const DecoderRegistration readAfterwards = CompleteDecoder(L"z-complete", L".later");
-const std::string withLater = "bmp,gif,jpeg,jpg,later,png,tif,tiff";
-
-ExtensionListCase Skipped(const char* label, const std::function<void(DecoderRegistration&)>& breakIt)
-{
-    return {label, {Broken(breakIt), readAfterwards}, std::nullopt, withLater};
+
+// Instance names enumerated before, between and after "f-one" and "t-two".
+const std::vector<std::wstring> walkPlaces = {L"a-broken", L"m-broken", L"z-broken"};
+
+std::string ListBesideCompleteOnes(const DecoderRegistration& decoder)
+{
+    return ListWith({CompleteDecoder(L"f-one", L".one"), decoder, CompleteDecoder(L"t-two", L".two")});
+}
+
+// The control for the faults below: the same decoder without a fault is listed.
+TEST(ExtensionList, CompleteDecoderIsListedInEveryPlaceOfTheWalk)
+{
+    for (const std::wstring& instanceName : walkPlaces)
+    {
+        EXPECT_EQ(ListBesideCompleteOnes(CompleteDecoder(instanceName, L".broken")),
+                  "bmp,broken,gif,jpeg,jpg,one,png,tif,tiff,two")
+            << instanceName;
+    }
+}
+
+using SkippedRegistrationTest = testing::TestWithParam<RegistrationFault>;
+
+// Wherever the walk meets the broken registration, both complete ones must still be read.
+TEST_P(SkippedRegistrationTest, LosesNoExtensionsButItsOwn)
+{
+    for (const std::wstring& instanceName : walkPlaces)
+    {
+        EXPECT_EQ(ListBesideCompleteOnes(Broken(instanceName, GetParam().breakIt)),
+                  "bmp,gif,jpeg,jpg,one,png,tif,tiff,two")
+            << instanceName;
+    }
+}
+
+TEST_P(SkippedRegistrationTest, LeavesItsExtensionToACompleteDecoder)
+{
+    const DecoderRegistration complete = CompleteDecoder(L"m-complete", L".broken");
+    for (const wchar_t* instanceName : {L"a-broken", L"z-broken"})
+    {
+        EXPECT_EQ(ListWith({Broken(instanceName, GetParam().breakIt), complete}),
+                  "bmp,broken,gif,jpeg,jpg,png,tif,tiff")
+            << instanceName;
+    }
+}
+
+RegistrationFault Skipped(const char* label, const std::function<void(DecoderRegistration&)>& breakIt)
+{
+    return {label, breakIt};
 }
 
 ExtensionListCase Claiming(const char* label, const std::wstring& fileExtensions, const std::string& expected)
 {
-    return {label, {CompleteDecoder(L"codec", fileExtensions)}, std::nullopt, expected};
-}
-
-ExtensionListCase Settings(const char* label, const std::wstring& settings, const std::string& expected)
-{
-    return {label, {}, settings, expected};
+    return {label, {CompleteDecoder(L"codec", fileExtensions)}, expected};
+}
+
+// No decoders, so without the settings the list is the built-in one.
+ExclusionCase Settings(const char* label, const std::wstring& settings, const std::string& expected)
+{
+    return {label, {}, builtInList, settings, expected};
 }
 
 ExtensionListCase Registered(const char* label, const std::vector<DecoderRegistration>& decoders,
                              const std::string& expected)
 {
-    return {label, decoders, std::nullopt, expected};
+    return {label, decoders, expected};
 }
 
 // One decoder claiming the extensions, and a settings file whose [Extensions] section holds the lines.
-ExtensionListCase Excluding(const char* label, const std::wstring& fileExtensions, const std::wstring& lines,
-                            const std::string& expected)
-{
-    return {label, {CompleteDecoder(L"codec", fileExtensions)}, ExtensionsSetting(lines), expected};
+ExclusionCase Excluding(const char* label, const std::wstring& fileExtensions, const std::string& withoutSettings,
+                        const std::wstring& lines, const std::string& expected)
+{
+    return {label, {CompleteDecoder(L"codec", fileExtensions)}, withoutSettings, ExtensionsSetting(lines), expected};
 }
 
 // 512 units: with a terminator the value exceeds the 1024-byte buffer.
@@ -104,7 +178,12 @@
     Registrations, ExtensionListTest,
     testing::Values(
         Registered("NoDecoderCategory", {}, builtInList),
-        Registered("OneMoreDecoder", {CompleteDecoder(L"webp", L".webp")}, builtInList + ",webp"),
+        Registered("OneMoreDecoder", {CompleteDecoder(L"webp", L".webp")}, builtInList + ",webp")),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SkippedRegistrationTest,
+    testing::Values(
         Skipped("MissingFriendlyName", [](auto& d) { d.friendlyName.reset(); }),
         Skipped("EmptyFriendlyName", [](auto& d) { d.friendlyName = TextValue(L""); }),
         Skipped("MissingClsid", [](auto& d) { d.clsid.reset(); }),
@@ -126,7 +205,13 @@
         Skipped("FileExtensionsBinary", [](auto& d) { d.fileExtensions->type = REG_BINARY; }),
         Skipped("FriendlyNameOver1024Bytes", [](auto& d) { d.friendlyName = TextValue(tooLongText); }),
         Skipped("ClsidOver1024Bytes", [](auto& d) { d.clsid = TextValue(L"{" + tooLongText); }),
-        Skipped("FileExtensionsOver1024Bytes", [](auto& d) { d.fileExtensions = TextValue(L".broken" + tooLongText); }),
+        Skipped("FileExtensionsOver1024Bytes",
+                [](auto& d) { d.fileExtensions = TextValue(L".broken" + tooLongText); })),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ExtensionListTest,
+    testing::Values(
         Claiming("FileExtensions1024BytesWithTerminator", commas506 + L".edge", "bmp,edge,gif,jpeg,jpg,png,tif,tiff"),
         // A subkey name of 255 units does not fit the name buffer with its terminator.
         Registered("WalkEndsAtFirstEnumerationError",
@@ -159,7 +244,7 @@
     CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
-    Exclusions, ExtensionListTest,
+    Exclusions, ExclusionTest,
     testing::Values(
         Settings("GifExcluded", ExtensionsSetting(L"gif=excluded\r\n"), "bmp,jpeg,jpg,png,tif,tiff"),
         Settings("AnyLetterCaseExcludes", ExtensionsSetting(L"bmp=Excluded\r\npng=EXCLUDED\r\n"),
@@ -172,12 +257,16 @@
                  ExtensionsSetting(L"bmp=excluded\r\ngif=excluded\r\njpeg=excluded\r\njpg=excluded\r\n"
                                    L"png=excluded\r\ntif=excluded\r\ntiff=excluded\r\n"),
                  ""),
-        Excluding("LookedUpLoweredAndWithoutDot", L".WEBP,.tar.gz", L"webp=excluded\r\ntar.gz=excluded\r\n",
-                  builtInList),
+        Excluding("LookedUpLoweredAndWithoutDot", L".WEBP,.tar.gz", "bmp,gif,jpeg,jpg,png,tar.gz,tif,tiff,webp",
+                  L"webp=excluded\r\ntar.gz=excluded\r\n", builtInList),
+        Excluding("OtherExtensionsOfTheDecoderKept", L".webp,.heic", "bmp,gif,heic,jpeg,jpg,png,tif,tiff,webp",
+                  L"webp=excluded\r\n", "bmp,gif,heic,jpeg,jpg,png,tif,tiff"),
         // The key is the lowered extension widened byte by byte as a signed char, so the
         // registry's ".\u00E9x" (narrowed to 0xE9 'x') is looked up as U+FFE9 'x'.
-        Excluding("HighByteKeySignExtended", L".\u00E9x", L"\uFFE9x=excluded\r\n", builtInList),
-        Excluding("HighByteKeyNotZeroExtended", L".\u00E9x", L"\u00E9x=excluded\r\n", builtInList + ",\xE9x")),
+        Excluding("HighByteKeySignExtended", L".\u00E9x", builtInList + ",\xE9x", L"\uFFE9x=excluded\r\n",
+                  builtInList),
+        Excluding("HighByteKeyNotZeroExtended", L".\u00E9x", builtInList + ",\xE9x", L"\u00E9x=excluded\r\n",
+                  builtInList + ",\xE9x")),
     CaseName());
 
 // The machine's own registry and WIC's own enumerator, whatever decoders they hold: the
@@ -264,9 +353,14 @@
 TEST(ExtensionList, EveryRegistryKeyIsClosed)
 {
     const ScratchClassesRoot registry;
+    // One broken decoder for each step a registration can fail at, each under an instance
+    // name of its own: under a shared one the later would replace the earlier.
     for (const DecoderRegistration& decoder :
-         {CompleteDecoder(L"a", L".a"), Broken([](auto& d) { d.classKeyPath.reset(); }),
-          Broken([](auto& d) { d.fileExtensions->type = REG_BINARY; }), CompleteDecoder(L"z", L".z")})
+         {CompleteDecoder(L"a", L".a"), Broken(L"m-friendly-name", [](auto& d) { d.friendlyName.reset(); }),
+          Broken(L"m-clsid", [](auto& d) { d.clsid.reset(); }),
+          Broken(L"m-class-key", [](auto& d) { d.classKeyPath.reset(); }),
+          Broken(L"m-file-extensions", [](auto& d) { d.fileExtensions->type = REG_BINARY; }),
+          CompleteDecoder(L"z", L".z")})
     {
         registry.Register(decoder);
     }
